The rejection tests put most bad arguments, such as a zero input count, an input length outside the limits or a NaN value, only through NXSolverCalculateForecasts. An update that let them through would go unnoticed. The rejection table also does not show that input lengths exactly at the limits are accepted, or that an update really uses the parameters it is given instead of fitting again. Extend the forecast tests to cover these points for both exports, with otherwise sound parameter text for the updates, and keep every existing rejection check.

The rejection table gives each row a bool named update, which selects the export that the row goes through. The rows about the solver name, the counts, the lengths, the null matrices and the non-finite inputs all carry false, so they exercise NXSolverCalculateForecasts and never NXSolverUpdateForecasts. The rows that carry true are mainly about the parameter text. A bad length or a null matrix is just as wrong in an update, and the table says nothing about that.

The interface header describes the update as the calculation, except that it forecasts with the parameters in sModelParam instead of fitting them. The same argument checks should therefore hold for both functions. A library could validate shapes in the calculation path and forget them in the update path, and these tests would still pass. Since an accepted call writes into the caller's memory, that is the gap I want to close first.

Flipping the bool on the existing rows, or running them a second time with true, is not enough. The default buffer in Args is a run of 'x' that ends in a terminator, so it holds no parameters, and the header says that an update fails without usable parameters. Such a row would pass for the wrong reason. With input_len = 3, for example, the update would be refused because of the text even if it never looked at the length.

The update therefore needs a text that is sound apart from the row's own change. I could write one by hand, as the existing update rows do with "method = ses\nout1.alpha = 2\n", but then the test itself has to know every key the method requires. It is better to let the library write it. fitted_text copies the arguments, empties the text in the copy, runs a calculation there and takes over only the resulting text. The outputs, variances and stamps of the real Args keep their sentinels.

The rows that concern both exports move into a table of their own, without the update field. For each row the test makes one call with a plain Args and one with an Args that already holds fitted text, and it applies the same change to both. The input length of 3 shows the effect. Today that row makes one refused calculation. Afterwards it makes a refused calculation and a refused update, and the update's text comes from a sound call with 6 inputs and 2 forecasts.

I leave the rows for the filter and target solvers in the old table as calculations. A text fitted by "Limited" names the method ses, so an update of another solver could be refused for its method before the row's own cause is reached. Running those rows twice would look like coverage without being any. The rows about settings and text capacity also stay, because they concern what a calculation reads from the buffer and writes to it.

Both tables need the same comparison of outputs, variances, stamps and params with what was handed over, so it becomes expect_refused. The function takes Args by value and makes its reference copy before the call. That keeps the present rule that the comparison starts after the row's change, which matters for rows that alter the outputs or the text themselves. The message now also says which export was called, because the same row name can fail in either.

The limits are tested from the refused side: input lengths of 3 and 11 and forecast lengths of 0 and 4 are turned away. That alone does not tell an inclusive comparison from an exclusive one. If the library wrongly refused an input length of 4, the row with 3 would still pass. I add a test that makes accepted calls with input lengths of 4 and 10, forecast lengths of 1 and 3, and 2 inputs, each through a calculation and then through an update with the text fitted for that shape.

An accepted call should be checked for more than its return value. expect_accepted gives the input stamps the values 100, 102 and so on and marks the forecast stamps as infinity. After the call it requires finite outputs, variances of at least 0 and stamps that continue in steps of 2 over the whole span. It then checks every remaining element of the three vectors against its sentinel. With 10 inputs and 2 forecasts, positions 0 to 11 must be written, and position 12 of the outputs must still be -7.0. The helper covers one output, which is all that these calls request.

The default inputs are 40 copies of 1.5. A constant series is a poor basis for a fit, because any smoothing of it gives the same values. The difference between two parameters would be invisible. I let the default series repeat 10, 11 and 12 instead. The constant series is still a legitimate input, so I keep it as an explicit calculation at the end of the limits test.

The second gap is about where an update gets its parameters. Comparing an update with the calculation that produced its text cannot distinguish an update that reads the text from one that fits again, since on the same data both should arrive at the same parameter. I give the update values it did not fit. The fitted text gets its out1.alpha line replaced, once with 0.25 and once with 0.75, and both updates must succeed.

Two observations then settle the question. The text after each update must still state the alpha it was given, and the forecasts at position 6, the first one after six inputs, must differ between the two runs. An update that refits would report the same alpha both times and fail. I only require the forecasts to differ and do not pin their values, because an exact figure would depend on how the library starts the smoothing, which still has to be checked and is not what this test is about.

The same fitted text makes the refusals of bad parameters more precise. A full text with out1.alpha set to 2, or with that line removed, leaves exactly one thing wrong. These rows are added next to the hand-written ones, which remain. replace_line handles both cases, since an empty replacement removes the line, and it fails the test when the key is absent, so that a renamed key cannot turn a row into an untouched call.

The capacity row uses a param_len of 12, which is far too small for the fitted text. I add the tightest case, where the capacity equals the length of the text and only the terminator has no room. It has to be refused with the buffer untouched, because the interface promises to write only within the stated size. I do not assert that one byte more is accepted, since the library may reserve more than the exact text length, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Forecast calls through the exports: every rejected call leaves the caller's buffers as they
 // were; an accepted one writes the whole matrices, the parameter text within its capacity and
-// the forecast time stamps.
+// the forecast time stamps. Calculation and update keep to the same argument limits, and an update
+// forecasts with the parameters it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,7 @@
   int input_len = 6;
   int num_outputs = 1;
   int forecast_len = 2;
-  std::vector<double> inputs = std::vector<double>(40, 1.5);
+  std::vector<double> inputs = std::vector<double>(40);
   // Far longer than the largest span asked for, 2 outputs of 6 + 2 values, so a write past the
   // span lands on a sentinel and not outside the vector.
   std::vector<double> outputs = std::vector<double>(80, -7.0);
@@ -67,9 +68,30 @@
   bool null_inputs = false, null_outputs = false, null_variances = false;
   int param_len = 4096;
 
-  // The last byte ends the run of 'x', so reading the untouched buffer as a string stops inside
-  // it.
-  Args() { params.back() = '\0'; }
+  // The inputs repeat 10, 11, 12: a constant series would give the same forecast whatever the
+  // parameters are. The last byte ends the run of 'x', so reading the untouched buffer as a string
+  // stops inside it.
+  Args() {
+    for (size_t t = 0; t < inputs.size(); ++t) inputs[t] = 10.0 + static_cast<double>(t % 3);
+    params.back() = '\0';
+  }
+  // Takes over the text that a calculation with these arguments writes. The calculation runs on a
+  // copy, so the sentinels in the other buffers stay.
+  void fitted_text() {
+    Args fit = *this;
+    fit.text("");
+    ASSERT_EQ(fit.run(false), 1);
+    text(fit.params.data());
+  }
+  // Puts another line in place of the one that sets the key; an empty one removes it. The rest of
+  // the text stays, so an update has only this line to object to.
+  void replace_line(const std::string& key, const std::string& line) {
+    std::string t = params.data();
+    const size_t at = t.find(key + " = ");
+    ASSERT_NE(at, std::string::npos) << t;
+    t.replace(at, t.find('\n', at) + 1 - at, line);
+    text(t);
+  }
   // Refills the buffer before copying, so the bytes after the new terminator are sentinels again
   // and no older text survives. The text and its terminator must fit the 4096 bytes.
   void text(const std::string& t) {
@@ -88,6 +110,78 @@
   }
 };
 
+// Makes the call and checks that it is refused with every buffer as it was handed over. The
+// reference is copied here, after a row's change, because a row may itself alter the outputs or
+// the text.
+void expect_refused(Args a, bool update, const char* name) {
+  const std::string what = std::string(name) + (update ? " (update)" : " (calculation)");
+  const Args before = a;
+  // Only 1 means success. Which other value comes back is left open.
+  EXPECT_NE(a.run(update), 1) << what;
+  EXPECT_EQ(a.outputs, before.outputs) << what;
+  EXPECT_EQ(a.variances, before.variances) << what;
+  EXPECT_EQ(a.stamps, before.stamps) << what;
+  EXPECT_EQ(a.params, before.params) << what;
+}
+
+// Makes a call for one output and checks that its span is written and nothing after it.
+void expect_accepted(Args a, bool update, const char* name) {
+  const std::string what = std::string(name) + (update ? " (update)" : " (calculation)");
+  const int span = a.input_len + a.forecast_len;
+  for (int t = 0; t < span; ++t) a.stamps[t] = t < a.input_len ? 100.0 + 2 * t : kInf;
+  ASSERT_EQ(a.run(update), 1) << what;
+  for (int i = 0; i < span; ++i) {
+    EXPECT_TRUE(std::isfinite(a.outputs[i])) << what << ", position " << i;
+    EXPECT_GE(a.variances[i], 0.0) << what << ", position " << i;
+    EXPECT_EQ(a.stamps[i], 100.0 + 2 * i) << what << ", position " << i;
+  }
+  for (size_t i = static_cast<size_t>(span); i < a.outputs.size(); ++i) {
+    EXPECT_EQ(a.outputs[i], -7.0) << what << ", position " << i;
+    EXPECT_EQ(a.variances[i], -8.0) << what << ", position " << i;
+  }
+  for (size_t i = static_cast<size_t>(span); i < a.stamps.size(); ++i)
+    EXPECT_EQ(a.stamps[i], -9.0) << what << ", position " << i;
+}
+
+// None of these faults lies in the parameter text, so an update must refuse them as well.
+TEST_F(NxForecastTest, BothExportsRefuseTheSameArguments) {
+  struct Case {
+    const char* what;
+    std::function<void(Args*)> change;
+  } cases[] = {
+      {"unknown solver", [](Args* a) { a->solver = "No Such Solver"; }},
+      {"null solver", [](Args* a) { a->null_solver = true; }},
+      {"zero inputs", [](Args* a) { a->num_inputs = 0; }},
+      {"negative inputs", [](Args* a) { a->num_inputs = -1; }},
+      {"zero input length", [](Args* a) { a->input_len = 0; }},
+      {"negative input length", [](Args* a) { a->input_len = -6; }},
+      {"zero outputs", [](Args* a) { a->num_outputs = 0; }},
+      {"negative forecast length", [](Args* a) { a->forecast_len = -1; }},
+      {"input shorter than the minimum", [](Args* a) { a->input_len = 3; }},
+      {"input longer than the maximum", [](Args* a) { a->input_len = 11; }},
+      {"forecast below the minimum", [](Args* a) { a->forecast_len = 0; }},
+      {"forecast above the maximum", [](Args* a) { a->forecast_len = 4; }},
+      {"too many inputs", [](Args* a) { a->num_inputs = 3; }},
+      {"too many outputs", [](Args* a) { a->num_outputs = 2; }},
+      {"null input matrix", [](Args* a) { a->null_inputs = true; }},
+      {"null output matrix", [](Args* a) { a->null_outputs = true; }},
+      {"null variance matrix", [](Args* a) { a->null_variances = true; }},
+      {"NaN input", [](Args* a) { a->inputs[3] = std::nan(""); }},
+      {"infinite input", [](Args* a) { a->inputs[5] = kInf; }},
+  };
+  // An update without usable parameters is refused anyway. The fitted text of the valid call
+  // leaves the row's change as the only cause.
+  Args fitted;
+  fitted.fitted_text();
+  for (const Case& c : cases) {
+    for (const bool update : {false, true}) {
+      Args a = update ? fitted : Args();
+      c.change(&a);
+      expect_refused(a, update, c.what);
+    }
+  }
+}
+
 TEST_F(NxForecastTest, RejectedCallsLeaveEveryBufferAsItWas) {
   struct Case {
     const char* what;
@@ -96,20 +190,6 @@
     // don't influence each other.
     std::function<void(Args*)> change;
   } cases[] = {
-      {"unknown solver", false, [](Args* a) { a->solver = "No Such Solver"; }},
-      {"null solver", false, [](Args* a) { a->null_solver = true; }},
-      {"zero inputs", false, [](Args* a) { a->num_inputs = 0; }},
-      {"negative inputs", false, [](Args* a) { a->num_inputs = -1; }},
-      {"zero input length", false, [](Args* a) { a->input_len = 0; }},
-      {"negative input length", false, [](Args* a) { a->input_len = -6; }},
-      {"zero outputs", false, [](Args* a) { a->num_outputs = 0; }},
-      {"negative forecast length", false, [](Args* a) { a->forecast_len = -1; }},
-      {"input shorter than the minimum", false, [](Args* a) { a->input_len = 3; }},
-      {"input longer than the maximum", false, [](Args* a) { a->input_len = 11; }},
-      {"forecast below the minimum", false, [](Args* a) { a->forecast_len = 0; }},
-      {"forecast above the maximum", false, [](Args* a) { a->forecast_len = 4; }},
-      {"too many inputs", false, [](Args* a) { a->num_inputs = 3; }},
-      {"too many outputs", false, [](Args* a) { a->num_outputs = 2; }},
       {"filter with a forecast", false, [](Args* a) { a->solver = "Filter"; }},
       {"target with a forecast", false,
        [](Args* a) {
@@ -126,13 +206,14 @@
          a->forecast_len = 0;
          a->num_outputs = 2;
        }},
-      {"null input matrix", false, [](Args* a) { a->null_inputs = true; }},
-      {"null output matrix", false, [](Args* a) { a->null_outputs = true; }},
-      {"null variance matrix", false, [](Args* a) { a->null_variances = true; }},
-      {"NaN input", false, [](Args* a) { a->inputs[3] = std::nan(""); }},
-      {"infinite input", false, [](Args* a) { a->inputs[5] = kInf; }},
       {"setting out of range", false, [](Args* a) { a->text("fit_window = -3\n"); }},
       {"parameter text does not fit", false, [](Args* a) { a->param_len = 12; }},
+      {"no room for the terminator of the parameter text", false,
+       [](Args* a) {
+         a->fitted_text();
+         a->param_len = static_cast<int>(std::strlen(a->params.data()));
+         a->text("");
+       }},
       {"update with a season longer than the input holds", true,
        [](Args* a) {
          // Ten values would hold two seasons of the definition's period 4, which need 8. The
@@ -161,20 +242,22 @@
        [](Args* a) { a->text("method = ses\nout1.alpha = 2\n"); }},
       {"update with a malformed parameter", true,
        [](Args* a) { a->text("method = ses\nout1.alpha = half\n"); }},
+      {"update with one fitted parameter out of range", true,
+       [](Args* a) {
+         a->fitted_text();
+         a->replace_line("out1.alpha", "out1.alpha = 2\n");
+       }},
+      {"update with one fitted parameter removed", true,
+       [](Args* a) {
+         a->fitted_text();
+         a->replace_line("out1.alpha", "");
+       }},
       {"update without a parameter buffer", true, [](Args* a) { a->param_len = 0; }},
   };
   for (const Case& c : cases) {
     Args a;
     c.change(&a);
-    // Copied after the change, because a row may itself alter the outputs or the text. The
-    // comparison must start from what the library was handed.
-    const Args before = a;
-    // Only 1 means success. Which other value comes back is left open.
-    EXPECT_NE(a.run(c.update), 1) << c.what;
-    EXPECT_EQ(a.outputs, before.outputs) << c.what;
-    EXPECT_EQ(a.variances, before.variances) << c.what;
-    EXPECT_EQ(a.stamps, before.stamps) << c.what;
-    EXPECT_EQ(a.params, before.params) << c.what;
+    expect_refused(a, c.update, c.what);
   }
 }
 
@@ -205,6 +288,32 @@
   // an update refuses text that names another method.
   EXPECT_EQ(text.rfind("method = ses\n", 0), 0u) << text;
   EXPECT_NE(text.find("out1.alpha = "), std::string::npos) << text;
+}
+
+// The limits belong to the accepted range. The refused rows lie one step outside it.
+TEST_F(NxForecastTest, BothExportsAcceptCallsAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(Args*)> change;
+  } cases[] = {
+      {"default call", [](Args*) {}},
+      {"shortest input", [](Args* a) { a->input_len = 4; }},
+      {"longest input", [](Args* a) { a->input_len = 10; }},
+      {"shortest forecast", [](Args* a) { a->forecast_len = 1; }},
+      {"longest forecast", [](Args* a) { a->forecast_len = 3; }},
+      {"most inputs", [](Args* a) { a->num_inputs = 2; }},
+  };
+  for (const Case& c : cases) {
+    Args a;
+    c.change(&a);
+    expect_accepted(a, false, c.what);
+    a.fitted_text();
+    expect_accepted(a, true, c.what);
+  }
+  // A series without any change is no reason to refuse a calculation.
+  Args constant;
+  std::fill(constant.inputs.begin(), constant.inputs.end(), 1.5);
+  expect_accepted(constant, false, "constant series");
 }
 
 // Equal stamps have a step of 0, which gives nothing to continue. The forecast itself still
@@ -246,6 +355,21 @@
   EXPECT_EQ(c.param_text(), text);
 }
 
+// An update that fitted again would also reproduce the calculation, so this one is given values
+// that do not come from a fit.
+TEST_F(NxForecastTest, UpdateForecastsWithTheParameterItIsGiven) {
+  std::vector<double> forecasts;
+  for (const char* alpha : {"0.25", "0.75"}) {
+    Args a;
+    a.fitted_text();
+    a.replace_line("out1.alpha", std::string("out1.alpha = ") + alpha + "\n");
+    ASSERT_EQ(a.run(true), 1) << alpha;
+    EXPECT_EQ(orva_test::param_number(a.params.data(), "out1.alpha"), std::stod(alpha));
+    forecasts.push_back(a.outputs[6]);  // the first forecast after six inputs
+  }
+  EXPECT_NE(forecasts[0], forecasts[1]);
+}
+
 TEST_F(NxForecastTest, SettingsInTheParameterTextApply) {
   Call c("Filter", {3, 6, 9, 3, 6}, 0);
   c.set_param_text("window = 2\n");
